When the feature tables no longer match their fixture, the test is hard to read. If the table has more or fewer lines than the file, the failure gives two line counts and stops. Rewriting the file with VUV_WRITE_GOLDEN=1 says nothing about what changed. These are certificate texts, so whoever changes them has to know which ones moved. A mismatch in the number of lines should name the fields that are new, gone or changed, with their values. A mismatched line should name its field. Rewriting an existing fixture should print the same list. The comparison must stay as strict as it is.

The test collects its result in Lines, one entry per field, and compares that list with the fixture in two steps. The first step is ASSERT_EQ on the two sizes, and the second is a loop with EXPECT_EQ on every pair of lines, labelled only with the line number. Both checks are right about whether something changed. They are poor at saying what changed.

The size check is the worse of the two. ASSERT_EQ ends the test, so the loop never runs once the counts differ. Suppose the fixture holds three lines, "flat, description 0 = Solid wall", "flat, description 1 = Pitched roof" and "flat, description 2 = Solid floor", and the program no longer produces the second. Today the failure reports the sizes 2 and 3 and nothing else. The developer then has to dump the table and compare it by hand.

The write mode has the opposite problem, because it is silent. With VUV_WRITE_GOLDEN set, the test opens the fixture for writing, replaces its content, and then reads back the same file for the comparison. The comparison therefore says nothing about the content that was there before. The header comment says that the certificates print these texts and that they may not change by a byte, so a rewrite is the moment when a list of changes matters most.

Both situations need the same thing, a comparison of two tables by field name instead of by position. Each line already carries its name in front of the first " = ", so no new format is needed. I add FieldName and FieldValue to split a line, and FieldDifferences to compare an earlier table with a later one. The fixture itself stays as it is.

The split has to be at the first separator, because an equation text can probably contain " = " itself. QString::section does this directly: section(" = ", 0, 0) gives the name, and section(" = ", 1) gives everything after the first separator with any later separators intact. For "flat, heating cost text = 3 = 1 + 2" the name is "flat, heating cost text" and the value is "3 = 1 + 2". An empty value also works, since "flat, description 3 = " splits into its name and an empty string.

FieldDifferences puts the earlier values in a QHash and walks through the later table in its own order. A name that is not in the hash is new. A name that is there is taken out, and it is reported when its value differs. Whatever remains in the hash afterwards is gone, and I walk through the earlier list once more to report those names in file order, because the order of a QHash is arbitrary and the output should be the same on every run.

In the three-line example the new failure still gives the sizes, and below them stands "flat, description 1: [Pitched roof] is gone". If description 0 also changes from "Solid wall" to "Solid wall " with a trailing space, the list starts with "flat, description 0: [Solid wall] -> [Solid wall ]". The square brackets are there for exactly this case. In a test that is strict to the byte, a trailing space is a real difference, and without a visible end to the value it would look like a false alarm.

I considered replacing the positional comparison with the one by name, and I decide against it. Comparing by name ignores order, so two swapped lines would pass, while the present loop rejects them. The size assertion and the loop therefore keep their conditions, and FieldDifferences only supplies text for the size failure. The message expression is evaluated only when the assertion fails, so a passing run does no extra work there.

The loop gets a smaller improvement. Its message becomes the line number followed by the field name taken from the expected line, for example "line 2, flat, description 1". When the counts are equal, each mismatch is already reported separately, so printing the whole list there as well would only repeat it. A bare line number forces the reader to open the fixture, and the name saves that step.

In write mode the earlier file has to be read before QFile out opens it, because opening with WriteOnly truncates it. I open it in an if statement with an initialiser, so the reading handle is closed before the writing one is opened. If the file cannot be opened, which is the normal state when the fixture is written for the first time, nothing is listed and the write goes ahead as today. Listing the complete table as new in that case would be noise. When the file exists, the count is printed even if it is 0, which tells the developer that the rewrite changes no field.

The fixture is now split into lines in two places, so I move that code into FixtureLines and use it for both. It keeps the present behaviour: the text is decoded as UTF-8, split at line feeds, and one empty last entry is dropped. Only an entry that is entirely empty is dropped, so a final "b = " with an empty value survives. The output goes through a QTextStream on stdout, for which I include cstdio.

Looking a field up by name only makes sense if no name occurs twice in the table. If a dwelling were added under a label that is already used, its fields would be matched with the wrong ones and the list would mislead. I therefore check the names in Lines before the comparison and report any that repeats. The labels at the end of the calculation come from distinct pairs such as "family ratings" and "family improved". The other dwellings are probably labelled just as distinctly, since the version is part of labels like "semi 992", so the check should hold for the present table.

The helpers need tests of their own, because in a passing run without VUV_WRITE_GOLDEN the differences are never printed and a mistake in them would go unnoticed until someone depends on the list. The tests should pin down a change of a single trailing space, a value that contains the separator, one field that is gone together with one that is new, and the order in which those two are reported. They should also pin down that equal tables and reordered tables give an empty list, which documents why the comparison by position has to stay. FixtureLines gets a case with and without the closing line feed.

These tests compare the joined list with a QString instead of comparing two QStringList values, since the file already uses EXPECT_EQ on QString and this adds no new demand on how the test library prints a type. They need no dwelling, service or table, so plain TEST cases are enough. Finally, the header comment describes what VUV_WRITE_GOLDEN does, so it also has to mention the list.

@@ -2,15 +2,19 @@
 // values built beside it, against fixtures/V99FeatureTables.txt: the texts the program wrote
 // for these dwellings before its feature table was built without the general formatter. The
 // certificates print these texts, so they may not change by a byte. VUV_WRITE_GOLDEN=1 writes
-// the file again.
+// the file again and lists the fields that differ from the file it replaces.
 #include "OlderFuelPrices.h"
 #include "OlderProductTables.h"
 #include "TestSupport.h"
 #include "V99WorksheetDwellings.h"
 #include "uRecalcV99.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +46,44 @@
   AddNumber(Lines, head + "water emission", d.ObjectHotWaterEmmBand);
   AddNumber(Lines, head + "hot water tank", d.EPCHasHotWaterTank);
   AddNumber(Lines, head + "air tested", C.AirTested);
+}
+
+// A line's parts before and after its first " = "; an equation text may hold more of them.
+QString FieldName(const QString &Line) { return Line.section(" = ", 0, 0); }
+QString FieldValue(const QString &Line) { return Line.section(" = ", 1); }
+
+// The lines of a fixture's text, without the empty one after its closing line feed.
+QStringList FixtureLines(const QByteArray &Text) {
+  QStringList lines = QString::fromUtf8(Text).split(u'\n');
+  if (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The fields that are new or changed, in the order of After, then those gone, in the order of
+// Before. The values stand in brackets, so that a space at their end shows. Fields are found by
+// name: a change of their order alone gives no difference.
+QStringList FieldDifferences(const QStringList &Before, const QStringList &After) {
+  QHash<QString, QString> previous;
+  for (const QString &line : Before)
+    previous.insert(FieldName(line), FieldValue(line));
+  QStringList differences;
+  for (const QString &line : After) {
+    const QString name = FieldName(line);
+    const QString value = FieldValue(line);
+    if (!previous.contains(name)) {
+      differences << name + ": [" + value + "] is new";
+      continue;
+    }
+    const QString old = previous.take(name);
+    if (old != value)
+      differences << name + ": [" + old + "] -> [" + value + "]";
+  }
+  for (const QString &line : Before) {
+    if (previous.contains(FieldName(line)))
+      differences << FieldName(line) + ": [" + FieldValue(line) + "] is gone";
+  }
+  return differences;
 }
 
 class V99FeatureTableTextsTest : public ::testing::Test {
@@ -145,20 +187,69 @@
     }
   }
 
+  // the differences are found by field name, so no name may stand twice
+  QSet<QString> names;
+  for (const QString &line : Lines) {
+    const QString name = FieldName(line);
+    EXPECT_FALSE(names.contains(name)) << qPrintable(name) << " stands twice";
+    names.insert(name);
+  }
+
   const QString path = vuvtest::TestsDir() + "/legacysap/fixtures/V99FeatureTables.txt";
   if (qEnvironmentVariableIsSet("VUV_WRITE_GOLDEN")) {
+    // read before it is written over; the first writing has no file to compare with
+    if (QFile previous(path); previous.open(QIODevice::ReadOnly)) {
+      const QStringList differences = FieldDifferences(FixtureLines(previous.readAll()), Lines);
+      QTextStream console(stdout);
+      console << path << ": " << differences.size() << " field(s) differ\n";
+      for (const QString &difference : differences)
+        console << difference << '\n';
+    }
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write((Lines.join(u'\n') + u'\n').toUtf8());
   }
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-  QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
-  if (!expected.isEmpty() && expected.last().isEmpty())
-    expected.removeLast();
-  ASSERT_EQ(Lines.size(), expected.size());
+  const QStringList expected = FixtureLines(file.readAll());
+  ASSERT_EQ(Lines.size(), expected.size())
+      << FieldDifferences(expected, Lines).join(u'\n').toStdString();
   for (qsizetype i = 0; i < Lines.size(); ++i)
-    EXPECT_EQ(Lines[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(Lines[i], expected[i])
+        << "line " << i + 1 << ", " << FieldName(expected[i]).toStdString();
+}
+
+TEST(V99FeatureTableDifferencesTest, ChangedFieldsWithBothValues) {
+  const QStringList before{"flat, description 0 = Solid wall",
+                           "flat, heating cost text = 3 = 1 + 2", "flat, heating cost = 3"};
+  const QStringList after{"flat, description 0 = Solid wall ",
+                          "flat, heating cost text = 3 = 2 + 1", "flat, heating cost = 3"};
+  EXPECT_EQ(FieldDifferences(before, after).join(u'\n'),
+            QString("flat, description 0: [Solid wall] -> [Solid wall ]\n"
+                    "flat, heating cost text: [3 = 1 + 2] -> [3 = 2 + 1]"));
+}
+
+TEST(V99FeatureTableDifferencesTest, NewFieldsThenThoseGone) {
+  const QStringList before{"flat, description 0 = Solid wall", "flat, description 1 = Pitched roof",
+                           "flat, description 2 = Solid floor"};
+  const QStringList after{"flat, description 0 = Solid wall", "flat, description 2 = Solid floor",
+                          "flat, description 3 = "};
+  EXPECT_EQ(FieldDifferences(before, after).join(u'\n'),
+            QString("flat, description 3: [] is new\n"
+                    "flat, description 1: [Pitched roof] is gone"));
+}
+
+// The order is the line by line comparison's to check.
+TEST(V99FeatureTableDifferencesTest, NoneForEqualOrReorderedTables) {
+  const QStringList table{"flat, water cost = 2", "flat, air tested = 1"};
+  const QStringList reordered{"flat, air tested = 1", "flat, water cost = 2"};
+  EXPECT_TRUE(FieldDifferences(table, table).isEmpty());
+  EXPECT_TRUE(FieldDifferences(table, reordered).isEmpty());
+}
+
+TEST(V99FeatureTableDifferencesTest, FixtureLinesKeepAnEmptyLastValue) {
+  EXPECT_EQ(FixtureLines("a = 1\nb = \n").join(u'|'), QString("a = 1|b = "));
+  EXPECT_EQ(FixtureLines("a = 1\nb = ").join(u'|'), QString("a = 1|b = "));
 }
 
 } // namespace
